The LogTest fixture reads and deletes its log through C stdio, whose header the test file never includes, and it cuts the log off at 512 bytes without saying so. Simplify the fixture so it compares the whole log and relies only on headers included directly.

LogText opens LogFileName with std::fopen, reads once into a 512-byte buffer, closes the handle and builds a string from the bytes it got. TearDown deletes the same file with the one-argument std::remove. These calls need <cstdio>, but the standard headers included here are <cstdlib>, <cstring>, <filesystem>, <string> and <system_error>. The code therefore compiles only because some other header brings <cstdio> in. The fixture also uses two file APIs side by side, since LogExists and the rest of TearDown already go through std::filesystem.

I could include <cstdio> and enlarge the buffer, but that keeps the manual open, read and close sequence and only moves the limit. Reading through std::ifstream with a pair of istreambuf_iterator is shorter, has no size limit and closes the file by itself. It needs <fstream> and <iterator>. In TearDown, fs::remove with an error_code takes over from std::remove, and one error_code serves both deletions. I do not use remove_all on dir_: if SetUp fails to create a directory, dir_ can name one that belongs to a test running alongside, and a recursive delete would empty it.

For a log that holds "first\n", both forms return those 6 characters. For a log of 600 bytes, the present code returns the first 512 and a comparison would see a truncated text, while the new code returns all 600. When the file does not exist, the present code returns "" through its explicit check. The new code also returns "", because a stream that failed to open yields no characters. Both forms open the file in text mode, so line endings are treated alike.

The order in TearDown matters and stays: the log goes first, while its relative name still resolves inside dir_, then the working directory is restored, then the empty directory is removed. A missing log is still no error, because the result of the deletion is ignored as before. No new test is needed, since the fixture's helpers keep their names and return types, and an exact comparison of the log text is what pins the reading down.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -382,20 +384,17 @@
         Log = 0;
     }
     void TearDown() override {
-        std::remove(LogFileName);
-        std::filesystem::current_path(cwd_);
+        namespace fs = std::filesystem;
         std::error_code ignored;
-        std::filesystem::remove(dir_, ignored);
+        fs::remove(LogFileName, ignored);
+        fs::current_path(cwd_);
+        fs::remove(dir_, ignored);
         Log = 0;
     }
     static bool LogExists() { return std::filesystem::exists(LogFileName); }
     static std::string LogText() {
-        std::FILE* f = std::fopen(LogFileName, "r");
-        if (!f) return "";
-        char buf[512];
-        const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-        std::fclose(f);
-        return std::string(buf, n);
+        std::ifstream file(LogFileName);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::filesystem::path dir_;
     std::filesystem::path cwd_;
